A PROJECTILE frame action launches a single projectile, so an enemy that should fire a fan or a shotgun-like burst can only be built from several PROJECTILE frames, which do not belong to one shot. Let the action take two further optional parameters: the fifth is the number of projectiles, the sixth the angle in degrees between neighbours. The fan should be centred on the direction the action already aims in, and the random spread should apply to each projectile separately. Cap the number at 32. Frames without these parameters must behave as they do now.

LaunchAimed turns one PROJECTILE action into one call of Launch. It works out a single angle from parameter 0 plus either kHalfTurn or the bearing to the target, builds a direction of length kAimedSpeed from that angle, takes a height offset from parameter 2, and optionally scatters the direction with parameter 3. Nothing reads a parameter after index 3, so a state author has no way to ask for more than one projectile from the same action.

The natural extension is two more optional parameters, a count at index 4 and a step in degrees at index 5. FrameAction lets an executor ask for any index and has HasParam to tell whether a parameter exists, and the spread at index 3 already relies on that. A new opcode would be the alternative, but it needs the shared opcode table, and it would repeat the same aiming rules. I read both new values with EvaluateNumber, as the angle at index 0 is read, so that a "$" variable of the enemy can change the size of the fan during a fight.

The fan should be centred on the angle that the action computes today. I therefore call that angle middle and start half of the total width before it, at middle - 0.5 * (shots - 1) * step, then add one step per projectile. An odd count keeps one projectile on the old line. An even count leaves the line free, with two projectiles half a step to either side of it, which is the usual behaviour of such a fan and gives authors a pattern that punishes sidestepping.

Take an enemy whose target lies straight along negative z, with parameters "0", "0", "0", "0", "3", "10". Today base is 0, the last two values are ignored, and one projectile leaves with the direction (0, 0, -800). With the fan, the angles are -10, 0 and 10 degrees, so the directions are about (138.9, 0, -787.8), (0, 0, -800) and (-138.9, 0, -787.8). With a count of 4 and the same step, the angles are -15, -5, 5 and 15 degrees.

Existing frames must not change. Without index 4 the count is 1, and the step is then set to 0 without reading index 5, so first equals middle and the loop runs once with exactly the old angle. The scatter still makes its three Percent draws in the order x, y, z, which matters because the draws come from a seeded generator and a run is meant to replay. A padded "0" at index 4 also gives a count of 1. The one visible difference is for a frame that already carries a number above 1 at index 4: that number was ignored and now counts.

The scatter belongs inside the loop, so that each projectile draws its own offsets. If it were drawn once, the burst would move as a block, and a count with a step of 0 would stack every projectile on one path. With separate draws, a step of 0 and a positive spread give a shotgun pattern. The text of parameter 3 is converted once before the loop, so a malformed number logs one error per action and not one per projectile.

The count comes from text or a variable, so it needs limits. Anything not above 1, including a negative number or nan, gives one projectile. Fractions are cut off, so 2.9 gives 2. Values above 32 are held at 32 before the conversion to int32_t, which also keeps that conversion in range for a huge number. Each projectile probably carries the enemy's full damage, since Launch is called unchanged, so authors have to balance a fan through the enemy's damage value.

A test should pin down four things: a four-parameter frame makes one projectile with the present direction and the same number of random draws; a count of 3 with a step of 10 gives the three directions above; a count of 4 is symmetrical around the aim; and a count of 1000 stops at 32. It still has to be checked that the ".states" reader keeps a fifth and sixth parameter for PROJECTILE, which is probably so because parameters are stored as a vector of texts.

@@ -1,6 +1,6 @@
 // The enemy's fighting actions, run after its state handler so that an attack aims at the target
-// measured in the same update: arming, leaving the level, aimed projectiles and the attack itself
-// (a projectile, a hitscan shot with a hit chance, or a melee blow).
+// measured in the same update: arming, leaving the level, aimed projectiles (one, or a fan of
+// several) and the attack itself (a projectile, a hitscan shot with a hit chance, or a melee blow).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,9 @@
 constexpr double kSureHit = 3.0;            // a hitscan roll at or below this may hit
 constexpr int64_t kRangeSlack = 8;          // reach beyond the attack range that still counts
 constexpr float kFacingCone = 0.5f;         // cosine: a model enemy strikes within about 60 degrees
+constexpr std::size_t kFanShotsParam = 4;   // of PROJECTILE: how many projectiles, 1 when absent
+constexpr std::size_t kFanStepParam = 5;    // of PROJECTILE: degrees between neighbours, 0 when absent
+constexpr float kMostFanShots = 32.0f;      // a larger count is held here
 
 float Percent()
 {
@@ -140,24 +143,42 @@
     LandBlow(enemy, player);
 }
 
+// A number text or "$" variable of the enemy; 0 when the frame has no such parameter.
+float OptionalNumber(Enemy& enemy, const FrameAction& action, std::size_t index)
+{
+    return action.HasParam(index) ? EvaluateNumber(&enemy.variables, action.Param(index)) : 0.0f;
+}
+
+int32_t FanShots(Enemy& enemy, const FrameAction& action)
+{
+    const float shots = OptionalNumber(enemy, action, kFanShotsParam);
+    return shots > 1.0f ? static_cast<int32_t>(std::fmin(shots, kMostFanShots)) : 1;
+}
+
+// One projectile along the aimed angle, or a fan of several centred on it.
 void LaunchAimed(Enemy& enemy, const EnemyAIController& ai, const FrameAction& action)
 {
     if (!enemy.ranged || !enemy.firesProjectiles || !enemy.projectileTexture)
         return;
     const sf::Vector3f& target = ai.targetPosition;
     const float base = std::atan2(enemy.position.x - target.x, enemy.position.z - target.z);
-    const float a = EvaluateNumber(&enemy.variables, action.Param(0)) * kDegreesToRadians
-                    + (action.Param(1) == "1" ? kHalfTurn : base);
-    sf::Vector3f direction(-kAimedSpeed * std::sin(a), 0.0f, -kAimedSpeed * std::cos(a));
+    const float middle = EvaluateNumber(&enemy.variables, action.Param(0)) * kDegreesToRadians
+                         + (action.Param(1) == "1" ? kHalfTurn : base);
     const float heightOffset = action.Param(2) == "player" ? target.y : TextToFloat(action.Param(2));
-    if (action.HasParam(3)) {
-        if (const float s = TextToFloat(action.Param(3)); s > 0.0f) {
+    const float s = action.HasParam(3) ? TextToFloat(action.Param(3)) : 0.0f;
+    const int32_t shots = FanShots(enemy, action);
+    const float step = shots > 1 ? OptionalNumber(enemy, action, kFanStepParam) * kDegreesToRadians : 0.0f;
+    const float first = middle - 0.5f * static_cast<float>(shots - 1) * step;
+    for (int32_t i = 0; i < shots; ++i) {
+        const float a = first + static_cast<float>(i) * step;
+        sf::Vector3f direction(-kAimedSpeed * std::sin(a), 0.0f, -kAimedSpeed * std::cos(a));
+        if (s > 0.0f) {
             direction.x += 0.02f * s * Percent() - s;
             direction.y = -0.4f * s + 0.008f * s * Percent();
             direction.z += 0.02f * s * Percent() - s;
         }
-    }
-    Launch(enemy, direction, enemy.projectileHeight * enemy.height + enemy.position.y + heightOffset);
+        Launch(enemy, direction, enemy.projectileHeight * enemy.height + enemy.position.y + heightOffset);
+    }
 }
 
 }  // namespace
